The OCR benchmark reports one word accuracy for read_text and one for tesseract, each measured over the whole ten-page scan. A single badly read page therefore almost vanishes in the average, and nothing says which page it was or whether tesseract struggled with it too. Please have the benchmark also report the word accuracy of both readings for each page, side by side, and point out the lowest page of each. If a reading does not come back with the expected number of pages, say so instead of printing page figures. The timings, the ratio and the whole-document accuracies must stay as they are.

At the moment the benchmark keeps one string called reference, to which it appends what pdftotext_page gives for each page, followed by a line feed. After the rounds, word_accuracy compares that string with our_text and with their_text, and each comparison gives one number. The page boundaries of the original are known while reference is being filled, but they are lost as soon as the pages are joined. The output therefore cannot say where a reading went wrong.

The pages hold roughly 250 to 350 words, so take 300 as an example, which makes 3,000 reference words over ten pages. Suppose read_text gets 60 words wrong, all on page 7. The present output shows a word accuracy of 0.9800, which looks like a mild, even loss. With figures by page, page 7 shows 0.8000 and the other nine show 1.0000. That points at one page which went wrong, and the tesseract column beside it says whether the page is hard for both readers or only for ours.

Both readings already carry their page boundaries, so I do not need to run anything again. read_text returns page_starts next to the text, holding the byte offset at which each page begins, and the present loop simply drops it when it moves read->text into our_text. The tesseract command line writes a form feed after each page of its text output by default, so their_text can be cut at those characters. The form feed is tesseract's documented page separator, and the command here passes only the list and stdout, so I expect the default to hold.

One alternative is to read every page separately, with one scan and one tesseract process per page. That would load the model again for each page and would no longer measure the same reading that the timings describe. Another is to guess page boundaries in the joined text by aligning words, which is fragile exactly where a page is read badly. Cutting at the boundaries that the two readers report themselves is simpler and describes the very text that was timed.

For our side, page i runs from starts[i] to starts[i + 1], and the last page runs to the end of the text. With the text "a b\nc d" and starts of 0 and 4, the pages are "a b\n" and "c d". A page without text begins where the next text goes, so two equal offsets give an empty page, and a start equal to the text's size is still a valid argument to substr. Such an empty page scores 0 against a reference page that has words, which is the honest figure.

For tesseract, the separator follows each page and does not stand between pages. The output "a b\n\fc d\n\f" must give two pages, "a b\n" and "c d\n", and not a third empty one from the tail. The cutting function therefore adds a page only when it finds a form feed and ignores whatever comes after the last one. If the separator were switched off by some configuration, the function would return no pages at all, and the count check has to catch that.

That check matters because a figure by page is only meaningful when page i of the reading is page i of the original. If tesseract skipped an image, all later pages would be compared with the wrong reference and would look disastrous. So when either reading has a different number of pages than the reference, the program prints how many pages each one gave and leaves out the table. I do not turn this into an error exit, because the medians and the ratio are still valid and are printed before it.

The existing figures have to stay comparable with earlier runs, so reference is still built from the same strings in the same order, and the two whole-document calls to word_accuracy remain. I considered deriving the overall accuracy from the page figures, but the two are not equal in general. A word that lands on the wrong side of a page break may cost nothing in the whole text, yet it counts as an error on both pages. The page figures can therefore average slightly lower than the whole, and that is no contradiction.

The timings must not be touched either. Inside the loop, the only extra work is moving page_starts, and it happens after ours has received its elapsed time and before start is set again for tesseract. Cutting and scoring happen after the ratio is printed. Since our_text and their_text are overwritten in every round, the page figures describe the last round, just as the present whole-document accuracies do, and the offsets are replaced together with the text they belong to.

Any test of this should pin down the two ways of cutting: equal offsets giving an empty page, the last page reaching the end of the text, and the tail after the final form feed not counting as a page. It should also cover a reading with nine pages against ten references, which must give the message and no table. When several pages tie for the lowest accuracy, std::min_element picks the first, so a flawless reading names page 1 with 1.0000. That is harmless, because the value beside it shows that nothing is wrong.

@@ -4,7 +4,9 @@
 // over a list of the ten (its model loaded once), with the same number of
 // threads. The two run alternately, three times each; the ratio of their
 // medians is the figure (goal: at most 1.2). Pages per second and the word
-// accuracy of both readings against the original's words are printed too.
+// accuracy of both readings against the original's words are printed too,
+// the accuracy for the whole scan and page by page, so that one badly read
+// page does not hide in the average.
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +37,49 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The text cut at the offsets where its pages begin, as read_text gives them.
+std::vector<std::string> pages_from(const std::string& text, const std::vector<std::size_t>& starts) {
+  std::vector<std::string> pages;
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : text.size();
+    pages.push_back(text.substr(starts[i], end - starts[i]));
+  }
+  return pages;
+}
+
+// tesseract's output cut at the form feed it writes after each page.
+std::vector<std::string> pages_before_form_feeds(const std::string& text) {
+  std::vector<std::string> pages;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\f'); end != std::string::npos; end = text.find('\f', start)) {
+    pages.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pages;
+}
+
+// The word accuracy of both readings page by page, and the lowest of each;
+// only a sentence when a reading has not one piece per page of the reference.
+void print_page_accuracies(const std::vector<std::string>& reference, const std::vector<std::string>& our_pages,
+                           const std::vector<std::string>& their_pages) {
+  if (our_pages.size() != reference.size() || their_pages.size() != reference.size()) {
+    std::printf("  no word accuracy by page: read_text gave %zu pages, tesseract %zu, the original has %zu\n",
+                our_pages.size(), their_pages.size(), reference.size());
+    return;
+  }
+  std::vector<double> ours, theirs;
+  std::printf("  word accuracy by page:   read_text   tesseract\n");
+  for (std::size_t i = 0; i < reference.size(); ++i) {
+    ours.push_back(word_accuracy(reference[i], our_pages[i]));
+    theirs.push_back(word_accuracy(reference[i], their_pages[i]));
+    std::printf("    page %2zu                %9.4f   %9.4f\n", i + 1, ours[i], theirs[i]);
+  }
+  const auto our_lowest = std::min_element(ours.begin(), ours.end());
+  const auto their_lowest = std::min_element(theirs.begin(), theirs.end());
+  std::printf("    lowest                 %9.4f   %9.4f  (page %td and page %td)\n", *our_lowest, *their_lowest,
+              our_lowest - ours.begin() + 1, their_lowest - theirs.begin() + 1);
+}
+
 }  // namespace
 
 int main() {
@@ -43,6 +88,7 @@
   fs::create_directories(dir);
   const fs::path original = dir / "original.pdf", scan = dir / "scan.pdf", list = dir / "pages.txt";
   std::string reference;
+  std::vector<std::string> reference_pages;
   {
     std::ofstream(original, std::ios::binary) << text_pdf(contract_pages(kPages));
     const std::vector<GreyImage> images = draw_pages(original);
@@ -52,7 +98,8 @@
       const fs::path png = dir / ("page-" + std::to_string(i + 1) + ".png");
       write_png(png, images[static_cast<std::size_t>(i)]);
       names << png.string() << "\n";
-      reference += pdftotext_page(original, i + 1) + "\n";
+      reference_pages.push_back(pdftotext_page(original, i + 1));
+      reference += reference_pages.back() + "\n";
     }
   }
 
@@ -63,6 +110,7 @@
 
   std::vector<double> ours, theirs;
   std::string our_text, their_text;
+  std::vector<std::size_t> our_starts;
   for (int round = 0; round < kRounds; ++round) {
     auto start = std::chrono::steady_clock::now();
     auto read = rag::read_text(reader, scan.string());
@@ -72,6 +120,7 @@
       return 1;
     }
     our_text = std::move(read->text);
+    our_starts = std::move(read->page_starts);
     start = std::chrono::steady_clock::now();
     their_text = bench::capture(tesseract, tesseract_env);
     theirs.push_back(elapsed_ms(start));
@@ -88,6 +137,7 @@
   std::printf("  tesseract list-of-PNGs stdout:        %8.0f ms  %5.2f pages/s  word accuracy %.4f\n", b,
               kPages * 1000.0 / b, word_accuracy(reference, their_text));
   std::printf("  ratio: %.2f x (goal <= 1.2)\n", a / b);
+  print_page_accuracies(reference_pages, pages_from(our_text, our_starts), pages_before_form_feeds(their_text));
   std::error_code ec;
   fs::remove_all(dir, ec);
   return 0;
